Two tests can pass without showing what they claim. The missing-document test accepts a 404 without showing that the address was ever served, and the byte range test expects ten identical characters, so a range cut from the wrong offset can go unnoticed. Both should fail when the behaviour they describe is broken, including for ranges at the start and end of a media file.

MissingDocumentIsAnHttpError removes speaking.json, requests /service/speaking.json and expects 404. Its comment says that the 404 depends on a lookup at request time, but nothing in the test establishes that the address worked beforehand. If the service answered 404 for that address from the start, the test would still pass. The return value of std::filesystem::remove is also dropped, so a file that was not there to remove goes unmentioned.

The range check has a similar weakness. It requests bytes=10-19 of lecture.mp4 and compares the body with std::string(10, 'v'). That pins down the length, but hardly the position, because the sample file is probably one long run of the same letter. With such a file, a service that wrongly returned bytes 9 to 18 would also produce ten times v, and the comparison would hold.

For the missing document, I request the address once before the removal, require status 200, and then require that remove returns true. The 404 then has one sensible cause, namely that the file has gone. The first request cannot spoil the second through a remembered document, since ContentStore holds only its root path and its document lookup is const. A raw client().Get is enough here, because only the status matters on both sides of the removal.

For ranges, I keep the existing check and add a test that writes 36 distinct characters, the digits followed by the lowercase letters, into lecture.mp4 through writeFile. I reuse that address because the current test already shows that ranges are served from it. Checking a Content-Range header would be an alternative, but it only shows what the service says it sent, whereas distinct bytes show what it did send. For bytes=10-19 the expected body is "abcdefghij", so the shifted answer from before would be "9abcdefghi" and would fail. The range bytes=0-3 must give "0123", which covers the start of the file, and bytes=30-35 must give "uvwxyz", which ends exactly on the last byte and catches an end treated as exclusive. Each failure message carries the range, so it is clear which request went wrong.

This relies on the service reading the media file when it is requested and not keeping the bytes it had at start. That is probably so, as the tests already change the content folder under a running service, and each test has its own temporary content folder, so the rewritten file does not leak into another test. The opening comment of the file says that tests change the folder first, by removing a file or adding a symbolic link. That no longer fits, because one test now asks before it removes and another replaces a file, so the comment has to be brought into line.

@@ -3,8 +3,8 @@
  * types and addresses. The Documents tests go through getJson, which also verifies status and
  * content type, and compare addresses with origin(), built from the port in use. The Media tests
  * look at raw responses, because status, ranges and refusals are what matters there. Some tests
- * change the content folder first, by removing a file or adding a symbolic link, and then ask the
- * running service.
+ * change the content folder, by removing or replacing a file or adding a symbolic link, and then
+ * ask the running service.
  */
 #include "service_fixture.h"
 
@@ -78,9 +78,14 @@
 }
 
 TEST_F(Documents, MissingDocumentIsAnHttpError) {
+  // The document has to be there at first. Otherwise the 404 below could also come from an address
+  // that the service never answers.
+  auto before = client().Get("/service/speaking.json");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
   // The file goes while the service is already running, so the 404 depends on the document being
   // looked up when it is requested.
-  std::filesystem::remove(content_.path() / "speaking.json");
+  ASSERT_TRUE(std::filesystem::remove(content_.path() / "speaking.json"));
   auto res = client().Get("/service/speaking.json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
@@ -99,6 +104,24 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, std::string(10, 'v'));
+}
+
+TEST_F(Media, ByteRangesAreCutAtTheRequestedPositions) {
+  // No two of these 36 bytes are alike, so a range of the right length from the wrong place fails.
+  writeFile(content_.path() / "media" / "video" / "lecture.mp4",
+            "0123456789abcdefghijklmnopqrstuvwxyz");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bytes=0-3", "0123"},
+      {"bytes=10-19", "abcdefghij"},
+      // The last range ends on the last byte of the file.
+      {"bytes=30-35", "uvwxyz"},
+  };
+  for (const auto& [range, expected] : cases) {
+    auto part = client().Get("/media/video/lecture.mp4", httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(part) << range;
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->body, expected) << range;
+  }
 }
 
 TEST_F(Media, PathsThatLeaveTheMediaFolderAreRefused) {
